Trimming white space with Trim, or with TrimLeft(0) and TrimRight(0), recognises only the ASCII space and bytes 9 to 13. Our texts are UTF-8, and pasted or imported text often carries a no-break space, an ideographic space or a typographic space at its ends, which trimming leaves in place. Please have white-space trimming also take off the non-ASCII characters that Unicode classes as white space. Other characters must stay whole, and stray bytes that form no valid UTF-8 must be kept. Trimming a specific non-zero byte stays as it is, and the results still count bytes.

TrimLeft and TrimRight take one char, and the value 0 selects white space. For that value, the present loops pass one byte at a time to IsAsciiSpace, and the comment above TrimLeft defines white space as the space and the bytes 9 to 13. Trim calls both functions with 0, so it inherits the same definition.

That definition is too narrow for the data. The header says that every text in the program is a CNorqString holding UTF-8 bytes, and it describes character 0 as standing for any white space. A no-break space is white space to anyone reading the text, but in UTF-8 it is the pair C2 A0, and neither byte passes the ASCII test.

Take the ten bytes C2 A0 54 6F 74 61 6C E3 80 80, which are a no-break space, the word Total and an ideographic space. Today TrimLeft(0) stops at C2 and returns 0, and TrimRight(0) stops at the last 80 and returns 0, so Trim changes nothing. With the new behaviour TrimLeft(0) returns 2, TrimRight(0) returns 3, and the five bytes of the word remain.

Mixed runs show the same weakness. For 20 C2 A0 20 78, the present TrimLeft(0) removes the first space and returns 1, so the result still begins with a no-break space followed by an ordinary one. The new loop walks over all three white-space characters, returns 4 and leaves only the x.

The obvious shortcut is to add the byte A0 to IsAsciiSpace, and it would be wrong. The letter à is encoded as C3 A0, so a bytewise test at the right end would cut off its second byte and leave a broken sequence. White space outside ASCII has to be recognised as a whole character, which means decoding a sequence before judging it.

For decoding I rely on Utf8SequenceLength, which is declared in the header and refuses overlong forms, surrogates and truncated sequences. A new helper, SpaceLengthAtStart, asks it for the length at a position, assembles the code point for lengths 1 to 3 and returns the number of bytes if that code point is white space, otherwise 0. A length of 4 can be dismissed at once, because the highest code point in the set is U+3000, which takes three bytes.

The right end needs more care, because a sequence can only be judged from its lead byte. SpaceLengthAtEnd starts at the last byte and steps back over continuation bytes until it is at most three bytes from the end. It then asks SpaceLengthAtStart about that position and accepts the answer only if the character reaches exactly to the end.

That last condition matters for broken input. With 20 A0 the backward step lands on the space, which is white space of length 1, although two bytes lie between it and the end. Without the comparison the loop would remove the stray A0 and then the space as well. With it, TrimRight(0) returns 0, which is also what the present code gives for these two bytes.

Keeping stray bytes is deliberate. A lone A0 could be a Latin-1 no-break space, but the header gives RepairUtf8 the job of interpreting such bytes as Latin-1. Trimming should not make that guess on its own. Once a text has been repaired, that byte is C2 A0 and the trim functions recognise it.

For the set itself I follow the Unicode property White_Space: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, besides the ASCII characters already handled. The zero width space U+200B and the byte order mark U+FEFF do not have that property, so they stay. I prefer a fixed list to iswspace, whose answer depends on the locale, because this string type promises the same result for MakeLower whatever the locale is.

A non-zero argument keeps its meaning. Callers who pass a specific char ask for exactly that byte, so both functions get a separate branch with the plain comparison they use today. Splitting the branches also removes the conditional expression that currently chooses the test again for each byte.

The return values remain byte counts, as the header states, so a single ideographic space counts as 3. For text whose ends carry only ASCII white space, the count and the remaining text are the same as before. A zero byte is still not white space, since IsAsciiSpace rejects it and code points below 0x80 go through that function.

Some comments have to follow. The description at the top says the string works on bytes and not on characters, and that now has an exception. The remark inside Utf8SequenceLength says callers test for the end themselves, but the new helper treats the end and an invalid sequence alike, since neither is white space. The comment on TrimLeft must name the wider set, and Trim deserves a short one of its own.

Tests should pin down the two examples above with their return values, an unchanged text ending in C3 A0, and the kept bytes 20 A0 at the right end. A text ending in F0 9F 98 80 should also stay whole, because the backward step stops there on 9F, which starts no sequence. Finally, U+200A should be removed while U+200B stays, and a string made up only of U+3000 should end up empty.

@@ -1,8 +1,9 @@
 /*
  * Provides a byte string with text helpers, a growable zero-terminated element buffer, conversions
  * between UTF-8, UTF-16, Latin-1 and RTF escapes, and an output buffer that can drain into a
- * callback. The string works on bytes, not on characters. One routine judges a single UTF-8
- * sequence and carries both validation and repair, while the decoders go by the lead byte. The
+ * callback. The string works on bytes, not on characters, except that trimming white space takes
+ * whole UTF-8 characters off the ends. One routine judges a single UTF-8 sequence and carries
+ * validation, repair and that trimming, while the decoders go by the lead byte. The
  * converter object keeps one text in up to two forms and derives the missing one on demand through
  * those decoders.
  */
@@ -25,6 +26,29 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Accepts the code points that have the Unicode property White_Space. The zero width space U+200B
+// and the byte order mark U+FEFF lack that property and so count as text.
+bool IsUnicodeSpace(uint32_t cp) {
+    if (cp < 0x80)
+        return IsAsciiSpace(static_cast<unsigned char>(cp));
+    // The typographic spaces, from the en quad to the hair space.
+    if (cp >= 0x2000 && cp <= 0x200A)
+        return true;
+    switch (cp) {
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Bytes outside A to Z come back unchanged. All bytes of a multi-byte UTF-8 sequence are 0x80 or
 // more, so lowering a UTF-8 text cannot damage it.
 char AsciiLower(char c) {
@@ -33,6 +57,43 @@
 
 bool IsContinuation(unsigned char c) {
     return c >= 0x80 && c <= 0xBF;
+}
+
+// Returns the number of bytes of the white-space character that starts at p, or 0 when there is
+// none: at the end, at a byte that starts no valid sequence, and at any other character.
+size_t SpaceLengthAtStart(const unsigned char* p, const unsigned char* end) {
+    const int len = Utf8SequenceLength(p, end);
+    uint32_t cp;
+    switch (len) {
+    case 1:
+        cp = p[0];
+        break;
+    case 2:
+        cp = ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+        break;
+    case 3:
+        cp = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+        break;
+    default:
+        // No white space lies above U+FFFF, so a sequence of four bytes needs no decoding.
+        return 0;
+    }
+    return IsUnicodeSpace(cp) ? static_cast<size_t>(len) : 0;
+}
+
+// The same for the character that ends right before end. A single byte cannot be judged from
+// behind: A0 ends the no-break space C2 A0 but also the letter C3 A0. So the lead byte is looked
+// up first.
+size_t SpaceLengthAtEnd(const unsigned char* begin, const unsigned char* end) {
+    if (begin == end)
+        return 0;
+    const unsigned char* p = end - 1;
+    // White space takes three bytes at most, so there is no need to step back any further.
+    while (p > begin && end - p < 3 && IsContinuation(*p))
+        --p;
+    const size_t len = SpaceLengthAtStart(p, end);
+    // A shorter character is followed by stray bytes, as in 20 A0, and those are kept.
+    return len == static_cast<size_t>(end - p) ? len : 0;
 }
 
 // The C runtime's random generator is seeded with the time at start-up.
@@ -202,6 +263,8 @@
         std::string::replace(pos, 4, text ? text : "");
 }
 
+// Takes white space off both ends, the no-break space and other non-ASCII white space included.
+// White space between words is kept.
 void CNorqString::Trim() {
     TrimLeft(0);
     TrimRight(0);
@@ -226,22 +289,35 @@
     StripTrailing(c);
 }
 
-// Zero for c selects ASCII white space, which is the space and the bytes 9 to 13; a different c is
-// matched exactly. The return value is the number of bytes removed.
+// Zero for c selects white space, which is the space, the bytes 9 to 13 and the non-ASCII
+// characters that IsUnicodeSpace accepts. Those are removed only as complete UTF-8 sequences, so a
+// stray byte A0 stays. A different c is matched exactly, as one byte. The return value is the
+// number of bytes removed, not of characters: a single U+3000 counts as 3.
 int32_t CNorqString::TrimLeft(char c) {
     size_t n = 0;
-    while (n < size() &&
-           (c == 0 ? IsAsciiSpace(static_cast<unsigned char>((*this)[n])) : (*this)[n] == c))
-        ++n;
+    if (c != 0) {
+        while (n < size() && (*this)[n] == c)
+            ++n;
+    } else {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(data());
+        const unsigned char* last = p + size();
+        while (size_t len = SpaceLengthAtStart(p + n, last))
+            n += len;
+    }
     erase(0, n);
     return static_cast<int32_t>(n);
 }
 
 int32_t CNorqString::TrimRight(char c) {
     size_t n = size();
-    while (n > 0 && (c == 0 ? IsAsciiSpace(static_cast<unsigned char>((*this)[n - 1]))
-                            : (*this)[n - 1] == c))
-        --n;
+    if (c != 0) {
+        while (n > 0 && (*this)[n - 1] == c)
+            --n;
+    } else {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(data());
+        while (size_t len = SpaceLengthAtEnd(p, p + n))
+            n -= len;
+    }
     int32_t removed = static_cast<int32_t>(size() - n);
     erase(n);
     return removed;
@@ -613,8 +689,8 @@
 // Conversions
 
 int Utf8SequenceLength(const unsigned char* p, const unsigned char* end) {
-    // Zero stands for both the end of the input and an invalid sequence, so callers test for the
-    // end themselves.
+    // Zero stands for both the end of the input and an invalid sequence, so callers that have to
+    // tell the two apart test for the end themselves.
     if (p >= end)
         return 0;
     unsigned char b = p[0];
